The fuzz target for the URC line filter does more work per input than its checks need. It passes the joined stream through the filter twice from the start, builds filtered copies of the reply, the open line and the stream only to compare lengths, and copies the lines taken out a second time. This body runs for every input, so the waste directly lowers how many inputs a fuzzing session covers. Make one execution cheaper, with less repeated filtering and less allocation. Every property checked today must still be checked, and the input format must stay as it is.

The body of LLVMFuzzerTestOneInput is the hot path here: whatever it spends beyond the filter under test is paid again for every input. Today it feeds the bytes of the stream to an UrcLineFilter three times. Run does it once for the blocks as cut and once for whole, and then the last section constructs another filter with the same rule and feeds whole again, only to reach the state in which "\r\nOK\r\n" is to be fed. That third pass repeats the work of the second one exactly, because the rule and the bytes are identical.

The second cost is Content. It builds a string byte by byte without CR, LF and NUL, and the body calls it for cut.reply, cut.open and whole. The results for cut.reply and cut.open go into parts, yet the only thing ever read from parts or from the result for whole is a size. The strings are therefore pure allocation work. Run adds a smaller cost of the same sort: it copies each t.line into o.taken, although the local vector that owns those lines is destroyed right afterwards.

For the third pass, the filter of the second run already holds the wanted state just before Finish is called. UrcLineFilter consists of a rule with string views, some bools and three strings, so it is an ordinary copyable value. I let Run hand out a copy of the filter through an optional pointer, taken after the last Feed and before Finish. Taking it after Finish would be wrong, since Finish moves the held empty lines to the reply and returns the unfinished line. Only the run over whole asks for the copy, so the run over the cut blocks does not pay for it.

The continued filter then writes into a fresh reply and a fresh taken vector. This is sound because Feed appends to reply, and the "OK" with its line end lies entirely in the last Feed. The suffix check becomes slightly stricter in what it looks at: the four bytes must now come from that last call, whereas today the string also contains everything kept from whole. That matches the property in the header comment better, which says that a final result line never waits for a later read. A filter that keeps its contract passes both forms.

Take an input whose flag byte is 0, followed by "abc\r\n", the separator and "OK\r\n". The joined stream is 9 bytes. The present code feeds 9 bytes three times plus the 6 bytes of "\r\nOK\r\n", which makes 33, and it builds "abcOK" from whole only to read its size, 5. The new code feeds 9 bytes twice plus 6, which makes 24, and counts 5 on both sides without building a string. The last reply is then just "\r\nOK\r\n", and its last four bytes are still "OK\r\n".

The case that matters for the copied state is a stream that ends inside a possible URC, for example "+CMTI" with no line end. The filter probably holds those 5 bytes, so the copy has to carry them. The "\r\n" that follows then completes the line, it goes to taken, and "OK\r\n" must still pass with Holding() false. Finish on the filter inside Run returns the same 5 bytes as open, and the copy is unaffected because it owns its own strings. An empty stream works as well, since the copy is then a filter that has seen no bytes.

I considered skipping the second run when Split gives a single block, because both runs then see the same bytes. That would drop the comparison of two independent filters for such inputs, so I leave it in place. Reusing static buffers between executions would save more allocations, but it would make one input depend on the ones before it, which is a poor trade in a fuzz target.

The checks themselves are what pins this down: reply, taken and open are still compared between the two runs, taken lines are still searched for line ends, and the byte total is still compared with the stream. Two cheap reservations complete the work: input.size() is an upper bound for whole, since the separators are left out, and the number of taken lines is known before they are moved. The existing corpus should replay unchanged, and a seed that ends in an unfinished "+CMTI" is a useful one to have there.

@@ -11,6 +11,8 @@
 #include "exchange/core/UrcLines.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <utility>
+
 namespace {
 
 struct Out {
@@ -18,24 +20,29 @@
     std::vector<std::string> taken;
 };
 
-Out Run(const urclines::UrcLineFilter::Rule& rule, const std::vector<std::string_view>& blocks) {
+// Reads `blocks` to the end. `fed`, when given, gets the filter as it stands
+// after the last block, before the reading ends.
+Out Run(const urclines::UrcLineFilter::Rule& rule, const std::vector<std::string_view>& blocks,
+        urclines::UrcLineFilter* fed = nullptr) {
     urclines::UrcLineFilter f(rule);
     Out o;
     std::vector<urclines::UrcLineFilter::Taken> taken;
     for (std::string_view b : blocks)
         f.Feed(b, o.reply, taken);
+    if (fed) *fed = f;
     o.open = f.Finish(o.reply);
-    for (const auto& t : taken)
-        o.taken.push_back(t.line);
+    o.taken.reserve(taken.size());
+    for (auto& t : taken)
+        o.taken.push_back(std::move(t.line));
     return o;
 }
 
-// The content bytes (no CR, LF or NUL).
-std::string Content(std::string_view s) {
-    std::string out;
+// The number of content bytes (no CR, LF or NUL).
+size_t ContentSize(std::string_view s) {
+    size_t n = 0;
     for (char c : s)
-        if (c != '\r' && c != '\n' && c != '\0') out.push_back(c);
-    return out;
+        if (c != '\r' && c != '\n' && c != '\0') ++n;
+    return n;
 }
 
 } // namespace
@@ -49,29 +56,30 @@
     const std::vector<std::string_view> blocks = fuzz::Split(input);
 
     std::string whole;
+    whole.reserve(input.size());
     for (std::string_view b : blocks)
         whole.append(b);
     const Out cut = Run(rule, blocks);
-    const Out once = Run(rule, {whole});
+    urclines::UrcLineFilter f(rule);
+    const Out once = Run(rule, {whole}, &f);
     FUZZ_CHECK(cut.reply == once.reply);
     FUZZ_CHECK(cut.taken == once.taken);
     FUZZ_CHECK(cut.open == once.open);
 
-    std::string parts = Content(cut.reply);
+    size_t parts = ContentSize(cut.reply);
     for (const std::string& t : cut.taken) {
         FUZZ_CHECK(t.find_first_of("\r\n") == std::string::npos);
-        parts += t;
+        parts += t.size();
     }
-    parts += Content(cut.open);
+    parts += ContentSize(cut.open);
     // The taken lines come out of the middle: compare as multisets of bytes
     // would be weak; the lengths and the kept bytes' order are checked.
-    FUZZ_CHECK(parts.size() == Content(whole).size());
+    FUZZ_CHECK(parts == ContentSize(whole));
 
-    // "OK" with its line end passes at once.
-    urclines::UrcLineFilter f(rule);
+    // "OK" with its line end passes at once: `f` has read the whole stream and
+    // goes on from there; `reply` gets only what this last read lets through.
     std::string reply;
     std::vector<urclines::UrcLineFilter::Taken> taken;
-    f.Feed(whole, reply, taken);
     f.Feed("\r\nOK\r\n", reply, taken);
     FUZZ_CHECK(!f.Holding());
     FUZZ_CHECK(reply.size() >= 4 && reply.compare(reply.size() - 4, 4, "OK\r\n") == 0);
